The harness waits exactly as many milliseconds as its caller gives, so an answer that is only late on a slow run (under a sanitizer, say) looks like one that never came. Let the environment variable LOMIR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the timeouts callers give. Unset or empty, it changes nothing. Any other value should end the run with a message on standard error before an application is built. The short pause at teardown, and a send whose scheme has no handler, should take no longer than today.

`Harness::pump_until` hands `timeout_ms` straight to `platform_->pump_until`, and `send` waits through it for `count` to rise above zero. The number is wall-clock time chosen by whoever wrote the test. Nothing between the caller and the platform takes the speed of the run into account, so the same number applies to a plain build and to a heavily instrumented one.

That matters because of what an expired wait looks like. When `send` runs out of time it returns the still empty optional, and a test that dereferences or checks it fails as if the handler had never answered. In an instrumented run the answer may simply be on its way from a worker. The two cases call for different responses, and the result does not distinguish them.

The default for `send` and `pump_until` is 3000 ms, and some callers, such as the fuzz session, pass their own figure. Raising the default would therefore miss the callers that choose their own number, and it would make every truly missing answer slower to report on a fast machine. What I want is a multiplier that belongs to the run and leaves the tests alone.

An environment variable is the right carrier. A parameter would have to be threaded through every test, and a constructor argument would change an interface that many tests use. The process environment reaches every test binary without touching a call, and a sanitizer job can set it in one place. I name it LOMIR_TEST_TIMEOUT_FACTOR and describe it in the comment at the top of the file, since a reader has no other way to learn of it.

The multiplication belongs in `Harness::pump_until`, because the tests' own waits and the one in `send` both pass there. Scaling in `send` as well would apply the factor twice. The message route probably waits through the same member and so needs nothing of its own, which I should confirm while making the change.

With the variable unset, `pump_until(done, 3000)` gives the platform 3000, both today and afterwards. With the variable at 20, the platform gets 3000 today, because nothing reads the variable, and 60000 afterwards. A wait whose condition comes true early still ends early, so a larger factor costs time only where a condition stays false.

Some tests do wait for something that must not happen, and those get slower by the full factor. I accept that: on a slow run, the unwanted event also needs longer to show up, so stretching the wait keeps such a check as strong as it was. This cost is also a reason to leave the factor at 1 unless someone asks for more.

The destructor is the exception. It pumps with a condition that is always false and a limit of 20, so it spends those 20 ms on every harness. With a factor of 20 that would become 400 ms per test, spent even when no worker is left. The 20 is a fixed pause and no caller gave it, so the destructor should call the platform directly. Without the variable this is the same call as now, since the member only forwards.

The second exception is in `send`. When no entry in `schemes` matches, no handler is called and the count can never rise. Today that case waits out the timeout and yields nullopt. Stretching it would be pure waste, so I record whether a handler was found and use the unscaled wait otherwise. Returning at once is tempting, but the wait also runs posted tasks, and a test might rely on that, so I keep it at its present length.

The value has to be parsed strictly. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports where it stopped, so I can insist that the whole text was consumed. For "2.5" it stops at the point, and the text is refused as not being a whole number. "0" and "101" are whole numbers but fall outside the range, as does a digit string too long for an int. Those get the message that states the range.

A refused value should end the run. If it silently fell back to 1, a typo would leave the slow job failing exactly as before, with nothing pointing at the setting. The line on standard error therefore names the variable, quotes the text and says what was expected. An empty value is different: scripts often pass a variable through without a value, so I treat empty like unset.

Where the run ends matters too. `std::exit` runs the destructors of static objects, and I do not want that to happen in the middle of a wait while workers are still using a live application. The constructor therefore asks for the factor first, before it creates the platform. The result sits in a function-local static, so later waits use the number already read, and every harness in the process agrees on it.

The arithmetic has two edges. A caller may pass zero or a negative timeout, which asks for no real waiting, so I pass such values through unchanged. A very large timeout could overflow an int when multiplied. With a factor of 20, anything above the int maximum divided by 20 becomes the int maximum. The upper limit of 100 for the factor turns the usual 3000 ms into five minutes, which is long but still finishes.

Existing tests should run unchanged with the variable unset, and that is the main thing to verify. Beyond that, a test process started with the factor at 3 can time a `pump_until` whose condition is always false and expect at least three times the given timeout, and then send to a scheme without a handler and expect nullopt after roughly the plain one. A process started with "2.5" should exit with a failure status and name the variable. These need separate processes, because the factor is read only once.

@@ -5,17 +5,73 @@
  * picks it up. Messages take the other route, through the relay handler, and are answered by
  * scripts evaluated in the web view. The application owns the platform, and the harness keeps a
  * plain pointer to it for the windows and the loop.
+ *
+ * Callers give their timeouts in milliseconds, for a plain build on an ordinary machine. The
+ * environment variable LOMIR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies them for
+ * a slower run, such as one under a sanitizer or an emulator. Unset or empty, it counts as 1.
  */
 #include "harness.hpp"
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "shell/page_address.hpp"
 #include "util/json.hpp"
 
 namespace lomir::testing {
+
+namespace {
+
+constexpr std::string_view timeout_factor_variable = "LOMIR_TEST_TIMEOUT_FACTOR";
+
+// Ample for a slow run, and low enough that a wait of a few seconds still ends within minutes.
+constexpr int max_timeout_factor = 100;
+
+// The whole text must be the number: no spaces, sign, fraction or unit around it.
+Result<int> parse_timeout_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (stop != end || error == std::errc::invalid_argument) return fail("expected a whole number");
+  // Digits too many for an int are out of range like any other number past the limit.
+  if (error == std::errc::result_out_of_range || factor < 1 || factor > max_timeout_factor)
+    return fail(fmt::format("expected a number from 1 to {}", max_timeout_factor));
+  return factor;
+}
+
+// The factor of this run, read from the environment once. A value that cannot be used ends the
+// process: falling back to 1 would leave a slow run failing with nothing to point at the setting.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(timeout_factor_variable.data());
+    if (text == nullptr || *text == '\0') return 1;
+    const auto parsed = parse_timeout_factor(text);
+    if (!parsed) {
+      fmt::print(stderr, "{}=\"{}\": {}\n", timeout_factor_variable, text, parsed.error().message);
+      std::exit(EXIT_FAILURE);
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+// A caller's timeout as this run waits it out. Zero and below ask for no waiting and stay as they
+// are; a product too large for an int becomes the largest int.
+int scaled_timeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  constexpr int longest = std::numeric_limits<int>::max();
+  const int factor = timeout_factor();
+  return timeout_ms > longest / factor ? longest : timeout_ms * factor;
+}
+
+}  // namespace
 
 // Lengths are compared first, so a name that is only a prefix does not match. An empty result can
 // also mean an empty value; `has_header` tells the two apart.
@@ -46,6 +102,9 @@
 }
 
 Harness::Harness(std::vector<std::string> args, bool start_now, config::Context context) {
+  // Read before anything is built, so an unusable value ends the process with no application or
+  // worker alive.
+  timeout_factor();
   auto platform = std::make_unique<platform::headless::HeadlessPlatform>();
   // Taken before the ownership moves into the application below; it stays valid as long as
   // `application_` lives.
@@ -67,8 +126,10 @@
 }
 
 Harness::~Harness() {
-  // Let workers that are still answering finish against a live app.
-  pump_until([] { return false; }, 20);
+  // Let workers that are still answering finish against a live app. This pause is always spent in
+  // full, by every harness, so it goes to the platform directly and the timeout factor leaves it
+  // alone.
+  platform_->pump_until([] { return false; }, 20);
   // Runs while the application still exists, since members are destroyed only after this body.
   platform_->end_loop();
 }
@@ -132,8 +193,10 @@
   auto answer = std::make_shared<std::optional<HttpAnswer>>();
   auto count = std::make_shared<std::atomic<int>>(0);
   auto mutex = std::make_shared<std::mutex>();
+  bool handled = false;
   for (const auto& [name, handler] : schemes) {
     if (name != scheme) continue;
+    handled = true;
     handler(webview_label, request, [answer, count, mutex](platform::SchemeResponse response) {
       std::lock_guard lock(*mutex);
       // Raised under the lock that also covers the store, so a waiter that sees the count and then
@@ -143,8 +206,14 @@
           HttpAnswer{response.status, response.headers, std::string(response.body.text()), response.failed};
     });
   }
-  // With no handler for the scheme, this waits out the timeout and the result is nullopt.
-  pump_until([&] { return count->load() > 0; }, timeout_ms);
+  const auto answered = [&] { return count->load() > 0; };
+  if (handled) {
+    pump_until(answered, timeout_ms);
+  } else {
+    // With no handler for the scheme, no answer can come: this waits out the timeout as given,
+    // without the factor, and the result is nullopt.
+    platform_->pump_until(answered, timeout_ms);
+  }
   std::lock_guard lock(*mutex);
   return *answer;
 }
@@ -161,7 +230,8 @@
 }
 
 bool Harness::pump_until(const std::function<bool()>& done, int timeout_ms) {
-  return platform_->pump_until(done, timeout_ms);
+  // The one place where the factor is applied; callers pass their timeouts on unscaled.
+  return platform_->pump_until(done, scaled_timeout(timeout_ms));
 }
 
 void Harness::pump() { platform_->pump(); }
